The colour tests mostly paint a single word in a single colour for each terminal description, so a mistake in another colour would pass unnoticed. The mode test tries only some combinations of mode, terminal and capture, and checks only whether the text changed. Please have every tested palette checked in Red, Green and Yellow with exact text, including terminals with one, three or four colours. Cover all combinations of mode, terminal and capture. Also check that a readable TERM takes precedence over mintty, and that an unknown TERM under mintty still gives coloured results.

The palette checks sample the behaviour thinly. The full eight-colour description is painted only in Green, the default palette only in Green, and the fallback resets once in Red and twice in Yellow. The runner has three colours, and a palette holds a separate foreground sequence for each of them. A wrong sequence for one colour can therefore sit beside a correct one without any expectation failing.

The colour count shows this most clearly. The present lines use counts of 2 and -1, plus the 8 of the hand-built description. With two colours, Red becomes "\x1b[31mFAILED\x1b[0m" and Green becomes "ok\x1b[0m", which fixes the rule that a colour is set only when its number is below the count. Yellow, number 3, is not painted there, and a count that sits exactly at its limit is not tried.

Suppose the palette treated any count of three or more as full support. For a description with three colours it would then give "\x1b[33mi\x1b[0m" for Yellow, although number 3 is not below 3. The present expectations would still hold, because 8 really allows Yellow and 2 and -1 do not reach the faulty case. With the new lines, three colours must give "\x1b[31mFAILED\x1b[0m \x1b[32mok\x1b[0m i\x1b[0m", so that mistake fails at once.

The mode test has a similar gap. There are three modes, and the terminal and capture flags make four situations for each, which is twelve in all. With a terminal name set, the present lines try five: Always once, Auto three times and Never once. A version in which Always stopped colouring when output goes to a terminal without capture would pass, and so would one in which Never coloured redirected output.

That test is also weak in what it compares. Its lambda only asks whether the painted text differs from "ok". A palette that added a reset but no colour would count as painted, and so would one built from the wrong description. I want to compare against the exact text that the description found for the same environment produces.

My approach is one small helper, paint_results, which paints FAILED in Red, ok in Green and i in Yellow and joins them with spaces. Those are words that the expectations already use, so the expected strings stay familiar, and a failure prints one line showing all three colours. A std::array of strings would also work, but its braces and commas need extra parentheses inside EXPECT_EQ, and the expectations would be harder to read. I also prefer literal expected strings to a helper that computes them, because computing them would repeat the rule under test.

For the reset order I keep the existing walk on one copy, which removes sgr0, then sgr, then op. Only the painted text grows. After the last removal, the expected line is "\x1b[31mFAILED \x1b[32mok \x1b[33mi", with no reset anywhere. The fallback is then checked for each colour at each step instead of for one colour per step.

For the counts I use one description and step it down through 4, 3, 2, 1 and -1. Four is the smallest count that allows Yellow, and each of the next three steps drops one more colour: Yellow, then Green, then Red. The undefined value -1 gives the same text as one colour, with every word plain but still followed by the reset. Nothing that the two-colour and undefined cases assert today is lost, because their Red and Green results are part of the longer strings.

The lookup test has a gap in precedence. It tries xterm without MSYSCON, and it tries refused names with mintty.exe, but it does not try xterm together with mintty.exe. The header describes the built-in description as the one used when TERM names none that can be read, so a readable name must win. The sgr0 value tells the two apart: xterm's is "\x1b(B\x1b[m", whereas words painted from the mintty description end in "\x1b[0m". I place this check before the one for an unset name, so the later comment that refers to the expectation above stays true.

The mintty loop gains Red and Yellow as well. The existing check proves that Green comes out as "\x1b[32m", which fits the same numbering as the hand-built description. That Yellow is allowed there rests on the built-in description defining at least four colours. This is probably so, since the runner needs all three colours to show its results, but it is the one expectation that I infer and do not derive from an existing check.

For the modes I loop over both flags and compare each mode with either the coloured or the plain line. Always must give the coloured line in all four situations, Auto only when both flags are true, and Never in none of them. The coloured line comes from the xterm description itself, so the test does not assume the machine's exact setaf string. An ASSERT_NE guards against that line being plain, which would make the comparison empty, and a SCOPED_TRACE names the flags when a case fails.

After the loop, the check that an unset terminal name leaves even Always plain stays, now for all three words. I then set an unknown name with mintty.exe and expect the full built-in colours through choose_palette, because so far that fallback is checked only through find_terminal_description. The lambda captures the environment by reference, so both changes reach the following calls. All of this is confined to the tests, and the runner's behaviour does not change. The note at the top should say that palettes are now checked in all three colours, so that a later case follows the same pattern.

@@ -2,6 +2,7 @@
  * Checks how text is wrapped in colour and reset sequences taken from a terminal description, and
  * how that description is found from the environment. The palette tests change or remove
  * capabilities of one hand-built description, so each expectation shows what a capability decides.
+ * Every palette is checked with one word in Red, one in Green and one in Yellow.
  * The later tests look up xterm by name and need the machine to have an entry for it, with eight
  * colours.
  */
@@ -29,34 +30,49 @@
   return description;
 }
 
+// One word in each colour, joined by spaces; a palette that paints nothing gives "FAILED ok i".
+std::string paint_results(const Palette& palette) {
+  return palette.paint("FAILED", Colour::Red) + " " + palette.paint("ok", Colour::Green) + " " +
+         palette.paint("i", Colour::Yellow);
+}
+
 TEST(Palette, PaintsWithSetafAndTheFirstResetDefinedWithoutPadding) {
-  EXPECT_EQ(Palette(eight_colours()).paint("ok", Colour::Green), "\x1b[32mok\x1b[0m");
-  EXPECT_EQ(Palette().paint("ok", Colour::Green), "ok");
+  EXPECT_EQ(paint_results(Palette(eight_colours())),
+            "\x1b[31mFAILED\x1b[0m \x1b[32mok\x1b[0m \x1b[33mi\x1b[0m");
+  EXPECT_EQ(paint_results(Palette()), "FAILED ok i");
 
   // The removals add up on one copy and so walk the order of reset sources: sgr0, then sgr, then
   // op, then none at all.
   auto no_sgr0 = eight_colours();
   no_sgr0.sgr0.reset();
-  EXPECT_EQ(Palette(no_sgr0).paint("FAILED", Colour::Red), "\x1b[31mFAILED\x1b[m");
+  EXPECT_EQ(paint_results(Palette(no_sgr0)),
+            "\x1b[31mFAILED\x1b[m \x1b[32mok\x1b[m \x1b[33mi\x1b[m");
   no_sgr0.sgr.reset();
-  EXPECT_EQ(Palette(no_sgr0).paint("i", Colour::Yellow), "\x1b[33mi\x1b[39;49m");
+  EXPECT_EQ(paint_results(Palette(no_sgr0)),
+            "\x1b[31mFAILED\x1b[39;49m \x1b[32mok\x1b[39;49m \x1b[33mi\x1b[39;49m");
   no_sgr0.op.reset();
-  EXPECT_EQ(Palette(no_sgr0).paint("i", Colour::Yellow), "\x1b[33mi");
+  EXPECT_EQ(paint_results(Palette(no_sgr0)), "\x1b[31mFAILED \x1b[32mok \x1b[33mi");
 }
 
 TEST(Palette, SetsColourOnlyWithSetabAndEnoughColoursButAlwaysResets) {
   auto no_setab = eight_colours();
   no_setab.setab.reset();
-  EXPECT_EQ(Palette(no_setab).paint("ok", Colour::Green), "ok\x1b[0m");
-  auto two_colours = eight_colours();
-  // Two colours means numbers 0 and 1: Red is 1 and is set, Green is 2 and is not, yet the reset
-  // still follows.
-  two_colours.colors = 2;
-  EXPECT_EQ(Palette(two_colours).paint("FAILED", Colour::Red), "\x1b[31mFAILED\x1b[0m");
-  EXPECT_EQ(Palette(two_colours).paint("ok", Colour::Green), "ok\x1b[0m");
-  auto no_colors = eight_colours();
-  no_colors.colors = -1;
-  EXPECT_EQ(Palette(no_colors).paint("ok", Colour::Green), "ok\x1b[0m");
+  EXPECT_EQ(paint_results(Palette(no_setab)), "FAILED\x1b[0m ok\x1b[0m i\x1b[0m");
+  auto few_colours = eight_colours();
+  // A colour is set only when its number is below the count. Yellow is 3, Green 2 and Red 1, so
+  // four colours allow all of them and each step down drops one, yet the reset still follows.
+  few_colours.colors = 4;
+  EXPECT_EQ(paint_results(Palette(few_colours)),
+            "\x1b[31mFAILED\x1b[0m \x1b[32mok\x1b[0m \x1b[33mi\x1b[0m");
+  few_colours.colors = 3;
+  EXPECT_EQ(paint_results(Palette(few_colours)),
+            "\x1b[31mFAILED\x1b[0m \x1b[32mok\x1b[0m i\x1b[0m");
+  few_colours.colors = 2;
+  EXPECT_EQ(paint_results(Palette(few_colours)), "\x1b[31mFAILED\x1b[0m ok\x1b[0m i\x1b[0m");
+  few_colours.colors = 1;
+  EXPECT_EQ(paint_results(Palette(few_colours)), "FAILED\x1b[0m ok\x1b[0m i\x1b[0m");
+  few_colours.colors = -1;
+  EXPECT_EQ(paint_results(Palette(few_colours)), "FAILED\x1b[0m ok\x1b[0m i\x1b[0m");
 }
 
 TEST(TerminalDescriptions, ReadsTheDatabaseOnlyForPlainNamesAndFallsBackToMintty) {
@@ -70,6 +86,10 @@
   ASSERT_TRUE(xterm);
   EXPECT_EQ(xterm->colors, 8);
   EXPECT_EQ(xterm->sgr0, "\x1b(B\x1b[m");
+  // A name that can be read wins over mintty.exe, whose own description resets with \x1b[0m.
+  const auto xterm_in_mintty = find("xterm", "mintty.exe");
+  ASSERT_TRUE(xterm_in_mintty);
+  EXPECT_EQ(xterm_in_mintty->sgr0, "\x1b(B\x1b[m");
   EXPECT_FALSE(find(std::nullopt, "mintty.exe"));
   // A name that is empty, holds a slash or is unknown gives no description by itself but lets
   // mintty.exe supply one; an unset name does not, as the expectation above shows.
@@ -78,7 +98,8 @@
     EXPECT_FALSE(find(refused, std::nullopt)) << refused;
     const auto mintty = find(refused, "mintty.exe");
     ASSERT_TRUE(mintty) << refused;
-    EXPECT_EQ(Palette(*mintty).paint("ok", Colour::Green), "\x1b[32mok\x1b[0m");
+    EXPECT_EQ(paint_results(Palette(*mintty)),
+              "\x1b[31mFAILED\x1b[0m \x1b[32mok\x1b[0m \x1b[33mi\x1b[0m");
   }
   EXPECT_FALSE(find("no-such-terminal", "mintty"));
 }
@@ -86,19 +107,32 @@
 TEST(TerminalDescriptions, ColourIsWantedForAlwaysOrForAutoOnACapturingTerminal) {
   tov::RunnerEnvironment environment;
   environment.term = "xterm";
-  const auto painted = [&](tov::ColourMode mode, bool terminal, bool capture) {
-    return tov::choose_palette(mode, terminal, capture, environment).paint("ok", Colour::Green) !=
-           "ok";
+  const auto results = [&](tov::ColourMode mode, bool terminal, bool capture) {
+    return paint_results(tov::choose_palette(mode, terminal, capture, environment));
   };
-  EXPECT_TRUE(painted(tov::ColourMode::Always, false, false));
-  EXPECT_TRUE(painted(tov::ColourMode::Auto, true, true));
-  EXPECT_FALSE(painted(tov::ColourMode::Auto, true, false));
-  EXPECT_FALSE(painted(tov::ColourMode::Auto, false, true));
-  EXPECT_FALSE(painted(tov::ColourMode::Never, true, true));
+  const auto xterm = tov::find_terminal_description(environment);
+  ASSERT_TRUE(xterm);
+  const std::string coloured = paint_results(Palette(*xterm));
+  const std::string plain = "FAILED ok i";
+  ASSERT_NE(coloured, plain);
+  for (const bool terminal : {false, true}) {
+    for (const bool capture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "terminal " << terminal << ", capture " << capture);
+      EXPECT_EQ(results(tov::ColourMode::Always, terminal, capture), coloured);
+      EXPECT_EQ(results(tov::ColourMode::Auto, terminal, capture),
+                terminal && capture ? coloured : plain);
+      EXPECT_EQ(results(tov::ColourMode::Never, terminal, capture), plain);
+    }
+  }
   // The lambda holds environment by reference, so this reaches the next call: without a terminal
   // name even Always paints nothing.
   environment.term.reset();
-  EXPECT_FALSE(painted(tov::ColourMode::Always, true, true));
+  EXPECT_EQ(results(tov::ColourMode::Always, true, true), plain);
+  // An unknown name under mintty.exe is painted from the built-in description.
+  environment.term = "no-such-terminal";
+  environment.msyscon = "mintty.exe";
+  EXPECT_EQ(results(tov::ColourMode::Always, true, true),
+            "\x1b[31mFAILED\x1b[0m \x1b[32mok\x1b[0m \x1b[33mi\x1b[0m");
 }
 
 }  // namespace
